On the skew-slab page, the right column always shows the two scheme pictures above the plan and the report. The pictures only explain the method, yet they keep their height even when the user already knows them and wants to read the results below. Let the user fold the two schemes away and bring them back, by mouse or keyboard, from a control labelled "Schémas" at the top of that column. While they are folded, their height should be free for the plan and the report. A page that has just been built should still show the schemes.

The right column is one `stack` of four views: `biaisBox` with `Image2`, `meca` with `Image3`, the plan from `DessinPlan` and the report from `MemoDAL`. The first two are pictures in group boxes, and the last two are what a computation produces. The stack is made with `false` for its stretch argument, so no empty stretch closes the column and the four views share its whole height. Nothing in these lines lets the user take the pictures out, so the plan and the report always get what the pictures leave.

What is missing is a piece of view state, not a value of the study. Whether the schemes are open changes no input and no result, and it should not be saved or make results stale. That rules out a new control model in `SkewSlabTab`, and it also rules out calling `setVisible` on the `BoxBiais` and `BoxMeca` models, because the tab's state would then carry a reading preference. A plain Qt button made by the layout function is enough.

I use a checkable `QToolButton` with an arrow, since that is the familiar look of a section that opens and closes. A check box would work too, but on this page a check box already stands for an input of the computation, `InertieVar`, and I prefer not to mix the two meanings. The default focus policy of `QToolButton` is tab focus. It can therefore be reached with Tab and switched with Space, while a mouse click does not pull the focus out of a field that is being typed in.

The button must not hide `biaisBox` and `meca` directly. Those views are bound to their models, and `applyControl` is declared as putting a model's visibility on its widget. A later change of either model would therefore probably bring one box back while the button still says folded. I put the two boxes in a `stack` of their own and hide that plain widget, which follows no model. The boxes keep their own visibility, and the wrapper decides whether the pair is on screen.

Placement in the column matters as well. If the button and the wrapper sat together in one more container, that container could still claim part of the spare height when folded. I put the button and the wrapper directly in the column, so a Qt box layout skips the hidden wrapper and only the button's fixed height remains. Horizontally the button gets the `Preferred` policy. With its default fixed width it would be centred in the column, and with an expanding one it could compete with the other columns for width.

There is one trap at start-up. The wrapper has no parent when the button is created, and calling `setVisible(true)` on a widget without a parent opens it as a window. So I set the button's checked state and its down arrow before connecting the signal, and visibility is touched only when the user toggles. The wrapper is shown with the page like any other child.

As an example, take a freshly built page. Under the present lines the column holds `biaisBox`, `meca`, the plan and the report, and no action changes that. Under the new lines it holds the button, checked with `Qt::DownArrow`, then the two boxes, the plan and the report. After one click the button is unchecked with `Qt::RightArrow`, the wrapper is hidden and the plan comes right below the button. A second click restores the first arrangement.

Two small effects are visible without folding anything. The column gains one row for the button, and the Tab order gains one stop before the plan and the report. I accept both, but it still has to be checked that the page fits at the window's smallest size, and that the inner `stack` adds no margin of its own around the boxes. The window's table of pages calls the function with the same two arguments, and the signature stays as it is. As each call builds a fresh page, the folded state lasts as long as the page widget and starts open again with a new one.

A test should build the page, find the button by its object name and check that it starts checked with neither picture box hidden. It should then click and check that both boxes are no longer visible while the plan and the report are, and click again to see the boxes return. One more case is worth pinning down: changing the caption of `BoxBiais` while the schemes are folded must not make its box appear.

@@ -4,19 +4,53 @@
  * schemes, the plan and the report. Each control is turned into its Qt view with viewOf, group
  * boxes are filled with column, and the boxes are then stacked or set in a row. A fresh page
  * widget is built and returned on each call; the window calls it when the tab is first shown.
+ * The schemes can be folded away under a button, which leaves their height to the plan and the
+ * report; this is a state of the page widget alone, no input of the tab, and a fresh page shows
+ * them.
  */
 #include "shell/Pages.h"
 #include "ui/qt/PageLayout.h"
 
 #include "structure/SkewSlabTab.h"
 
+#include <QToolButton>
+
 namespace shell {
 
 using namespace ui::qt;
 
+namespace {
+
+/**
+ * A button that folds `content` away and back, to be laid out just above it. The arrow points down
+ * while the content is shown and to the right while it is folded. `content` is a plain widget, not
+ * the view of a model: a view takes its visibility from its model and could come back by itself.
+ */
+QToolButton* foldButton(const QString& caption, QWidget* content) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // As wide as the column, without asking for more width than the other widgets.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Open at first. Set before the connection: the content has no parent yet, and showing it now
+    // would open it as a window.
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::toggled, content, [button, content](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(open);
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget* layoutSkewSlabPage(structure::SkewSlabTab& p, Services& s) {
     // left: the outline (count, grid, picture, sketch); middle: the real slab's inputs, the
-    // equivalent slab and the section's properties; right: the two schemes, the plan and the report
+    // equivalent slab and the section's properties; right: the two schemes under their fold button,
+    // the plan and the report
     auto* profil = viewOf(p.BoxProfil, s);
     column(profil, {viewOf(p.Image1, s)}, false);
     // Top to bottom: the point count, the outline grid, the profile picture in its box, and the
@@ -62,8 +96,12 @@
     column(biaisBox, {viewOf(p.Image2, s)}, false);
     auto* meca = viewOf(p.BoxMeca, s);
     column(meca, {viewOf(p.Image3, s)}, false);
-    // The two scheme pictures, each in its group box, then the plan drawing and the report.
-    QWidget* schemes = stack({biaisBox, meca, viewOf(p.DessinPlan, s), viewOf(p.MemoDAL, s)}, false);
+    // The two scheme pictures, each in its group box, fold together under one button; the plan
+    // drawing and the report below them take the height they leave.
+    QWidget* pictures = stack({biaisBox, meca}, false);
+    QToolButton* fold = foldButton(QStringLiteral("Schémas"), pictures);
+    fold->setObjectName(QStringLiteral("BtnSchemasDalle"));
+    QWidget* schemes = stack({fold, pictures, viewOf(p.DessinPlan, s), viewOf(p.MemoDAL, s)}, false);
 
     auto* page = new QWidget;
     // The middle column puts the results' status between the equivalent slab and the computed
